The file-layer tests leave much of what the layer offers unexercised: staged files kept under a fixed name and continued later, reading back staged bytes, discarding, moving, batch commits, companion files, clean-up after a dead process, MD5 given in pieces, and the queue's answer about whether it has room. The present truncate check also looks only at the reported size, so wrong bytes would pass. Please cover these behaviours as the headers document them, including a staged file that fails to commit, directly and through the queue, so that a regression in resumed or batched storing shows up here.

The staged-file test appends "first", truncates, appends "new!" and then checks that `size()` is 4. After that it checks the old target and the number of names in the folder. Further down it opens a second staged file, appends "new!" and commits it. The documented surface of `StagedFile` is a good deal wider than this: `reopen`, `read_at`, `set_companion`, `discard`, the two batch commits and the move operations. These are the paths that matter when a large file arrives in parts, so they deserve direct checks.

The truncate check has a concrete weakness. `size()` is a counter kept by the object, while the bytes are in the temporary. Suppose that `truncate()` emptied the file and reset the counter but left the write position at 5. The next append would then put "new!" at offset 5 behind five zero bytes, and `size()` would still answer 4. The staged file in that block is dropped rather than committed, so its content is never examined and the present lines pass.

I close this in two places. Inside the block I read the staged bytes back and expect exactly "new!"; with the faulty position the read would start with zero bytes and fail. Before the commit further down I truncate and append once more, so the committed target has to read "new!" too. With a stale position of 4, that target would hold four zero bytes and then "new!", which the existing `read_text` check after the commit rejects.

Reading staged bytes is needed in several tests, so one small helper is worthwhile. It sizes a string, passes its buffer to `read_at` and shrinks the string to the count returned. This way a short read shows up as a shorter text, and a wrong count is as visible as wrong bytes. A test of its own appends "0123456789" and asks for 100 bytes from offset 6, which must give "6789", while offset 10 must give nothing. It then appends "ab", because a read between two appends must not move the place where the next one goes.

The kept staged file is the most valuable addition. The header says that `reopen` opens the file with the bytes it already holds, appends after them, and leaves it in place when the object goes. The test starts from a part holding "first", appends " second", lets the object die and expects "first second" in the part, with the target still "old". A second `reopen` must report size 12, and after " third" and a commit the target reads "first second third".

I create the part beforehand with `dir.write` instead of letting `reopen` create it. It probably does create a missing file, but the header speaks only of the bytes that the file already holds, and a test should not settle a question that the interface leaves open. The same caution applies to the companion: it is documented as removed once the file is committed, so I check that it survives a dropped object and disappears at the commit. I assert nothing about a companion after `discard()`.

Moving needs care, because assigning over an open staged file can be implemented by discarding the old temporary at once or by swapping it into the source. Both are legitimate. I therefore list the folder only after the block that owns all the objects has ended, when either way leaves just the committed target. A check straight after the assignment would tie the test to one implementation.

For the batch commits, the test stages three files per variant, confirms that none of the targets exists yet, then commits them with `commit_in_folder` and one folder sync, or with `commit_synced` between two file system syncs. Durability itself cannot be observed without cutting the power, so I do not pretend to test it. What can be pinned down is that each target gets its own content and that no temporary remains.

A commit that fails is worth checking on the staged file itself. Using a folder as the target makes the rename fail although the bytes were written without trouble. The error has to carry the target's path, and once the object is gone the listing must show only that folder. The same situation goes through the queue, where `first_failure()` should name the operation "commit"; a file handed over as bytes whose folder is missing should be reported as "write". I add that second check next to the existing one, which looks only for the path in the error text.

Clean-up after a dead process needs a process that really dies. A forked child creates a staged file, appends to it and calls `_exit`, which runs no destructors and so leaves the temporary behind as a crash would. After `waitpid` has reaped the child, its process id no longer belongs to a running process. Making up a temporary's name by hand would be simpler, but it would copy a naming scheme that the header does not state.

The parent then opens its own staged file for the same target before it calls `remove_abandoned_temporaries`. Asking for "other.bin" must remove nothing, and so must a folder that does not exist. Asking for "a.bin" must return 1 and leave the parent's temporary alone. Without this living temporary, a version that deletes everything beside the target would pass, and that version would destroy a download in progress.

`has_room()` is awkward to test because the lane drains the queue while the test is looking. I solve this with `FrameWakes::Scope`: after a first file and a `wait_idle`, the lane sleeps, and hand-overs inside the scope stay waiting until the scope ends or the queue is waited on. With bounds of 2 files and 10 bytes, one small file leaves room and a second does not. Nine bytes leave room, exactly ten do not, and a staged file of ten bytes counts the same. These values pin the strict comparison that "fewer than" promises. In the existing test of tight bounds, I also expect room again once the queue is idle.

`Md5Stream` gets a text of 215 bytes in pieces of 1, 63, 64 and 65 bytes. MD5 works on blocks of 64 bytes, so these sizes fall just short of a block, match it and run just past it. Each pass starts with `reset()` and must equal `md5_bytes` of the whole text. A second test checks a fresh stream against the well-known digest of empty input, then feeds bytes that a reset has to forget.

Everything stays in this one test file, and no existing check is removed or loosened. The opening comment describes what the file exercises, so it has to mention kept staged files and the remains of a dead process as well. I avoid expectations that go beyond the documented interface, such as the form of temporary names. A failure here should then mean that a promise was broken and not that an internal detail changed.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file layer against a real file system: path queries, reads, MD5 digests, atomic
- * replacement, staged files, and a queue that stores files on its own threads. The storing tests
+ * replacement, staged files (dropped, kept and committed in batches), the temporaries of a dead
+ * process, and a queue that stores files on its own threads. The storing tests
  * read the result back and also list the folder, because a temporary left behind shows up only in
  * the listing. Failures are judged by the text of the IoError, which has to carry the path. Queue
  * tests submit first, then wait for idle or destroy the queue, and read the files only after that,
@@ -36,6 +37,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a staged file holds from `offset` on, at most `size` bytes. The text is cut to the count
+// that read_at returns, so a wrong count shows as a wrong text.
+std::string staged_text(const files::StagedFile& staged, std::int64_t offset = 0, std::size_t size = 1024) {
+    std::string text(size, '\0');
+    text.resize(staged.read_at(offset, text.data(), size));
+    return text;
 }
 
 // Expects an IoError whose message holds every piece.
@@ -193,6 +202,37 @@
     files::remove(file);
 }
 
+TEST(Files, RemoveAbandonedTemporariesTakesThoseOfADeadProcessAndLeavesARunningOnes) {
+    TempDir dir;
+    const std::string target = dir.write("a.bin", "old");
+    // The child leaves its temporary behind: _exit runs no destructors, just as a crash would not.
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            files::StagedFile staged(target);
+            staged.append("half", 4);
+            _exit(0);
+        } catch (...) {
+            _exit(1);
+        }
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(names_in(dir.str()).size(), 2u) << "the dead child's temporary is still there";
+
+    // A temporary of this process for the same target: it is in use and must survive.
+    files::StagedFile running(target);
+    EXPECT_EQ(files::remove_abandoned_temporaries(dir.str(), {"other.bin"}), 0u);
+    EXPECT_EQ(files::remove_abandoned_temporaries(dir.str() + "/missing", {"a.bin"}), 0u);
+    EXPECT_EQ(files::remove_abandoned_temporaries(dir.str(), {"a.bin"}), 1u);
+    EXPECT_TRUE(files::exists(running.temporary()));
+    EXPECT_EQ(names_in(dir.str()).size(), 2u);
+    EXPECT_EQ(files::read_text(target), "old");
+}
+
 TEST(Files, Md5OfKnownContent) {
     TempDir dir;
     const std::string fox = "The quick brown fox jumps over the lazy dog";
@@ -214,6 +254,31 @@
     EXPECT_EQ(files::to_hex_lower(std::vector<std::uint8_t>{0x00, 0x0f, 0xa0, 0xff}), "000fa0ff");
 }
 
+TEST(Md5Stream, PiecesGiveTheDigestOfTheWhole) {
+    std::string text;
+    for (int i = 0; i < 5; ++i) text += "The quick brown fox jumps over the lazy dog";
+    const auto expected = files::md5_bytes(text.data(), text.size());
+    files::Md5Stream stream;
+    // MD5 works on blocks of 64 bytes: the pieces fall short of a block, match it and exceed it.
+    for (std::size_t piece : std::initializer_list<std::size_t>{1, 63, 64, 65}) {
+        stream.reset();
+        for (std::size_t at = 0; at < text.size(); at += piece)
+            stream.update(text.data() + at, std::min(piece, text.size() - at));
+        EXPECT_EQ(stream.finish(), expected) << piece;
+    }
+}
+
+TEST(Md5Stream, ResetForgetsWhatWasGiven) {
+    const std::string fox = "The quick brown fox jumps over the lazy dog";
+    files::Md5Stream stream;
+    EXPECT_EQ(stream.finish_hex(), "d41d8cd98f00b204e9800998ecf8427e") << "nothing given: empty input";
+    stream.reset();
+    stream.update("lost", 4);
+    stream.reset();
+    stream.update(fox.data(), fox.size());
+    EXPECT_EQ(stream.finish_hex(), "9e107d9d372bb6826bd81d3542a419d6");
+}
+
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
 TEST(StagedFile, ContentAppearsOnlyAtCommitAndADroppedOneLeavesTheOldFile) {
@@ -229,6 +294,11 @@
         staged.truncate();  // content that starts over
         staged.append("new!", 4);
         EXPECT_EQ(staged.size(), 4);
+        // The size alone would not show an append that went on at the position before truncating.
+        EXPECT_EQ(staged_text(staged), "new!");
+        EXPECT_EQ(staged.target(), target);
+        EXPECT_EQ(staged.folder(), files::parent_of(target));
+        EXPECT_EQ(files::parent_of(staged.temporary()), files::parent_of(target));
         EXPECT_EQ(files::read_text(target), "old");
         EXPECT_EQ(names_in(dir.str()).size(), 2u) << "the temporary file sits beside the target";
     }
@@ -236,6 +306,9 @@
     EXPECT_EQ(names_in(dir.str()), std::vector<std::string>{"a.bin"});
 
     files::StagedFile staged(target);
+    staged.append("new!", 4);
+    // Starting over must not leave a gap of zero bytes in what is committed either.
+    staged.truncate();
     staged.append("new!", 4);
     staged.commit();
     EXPECT_EQ(files::read_text(target), "new!");
@@ -244,6 +317,123 @@
     EXPECT_FALSE(staged.open());
     EXPECT_THROW(staged.append("x", 1), engine::IoError);
     EXPECT_EQ(names_in(dir.str()), std::vector<std::string>{"a.bin"});
+}
+
+TEST(StagedFile, ReadAtStopsAtTheEndAndDoesNotMoveTheNextAppend) {
+    TempDir dir;
+    files::StagedFile staged(dir.str() + "/a.bin");
+    EXPECT_EQ(staged_text(staged), "");
+    staged.append("0123456789", 10);
+    EXPECT_EQ(staged_text(staged, 0, 4), "0123");
+    EXPECT_EQ(staged_text(staged, 6, 100), "6789");
+    EXPECT_EQ(staged_text(staged, 10, 4), "");
+    staged.append("ab", 2);
+    EXPECT_EQ(staged.size(), 12);
+    EXPECT_EQ(staged_text(staged), "0123456789ab");
+}
+
+TEST(StagedFile, MovingHandsTheTemporaryOver) {
+    TempDir dir;
+    {
+        files::StagedFile first(dir.str() + "/first.bin");
+        first.append("first", 5);
+        files::StagedFile second(std::move(first));
+        EXPECT_FALSE(first.open());
+        EXPECT_TRUE(second.open());
+        EXPECT_EQ(second.size(), 5);
+
+        files::StagedFile third(dir.str() + "/third.bin");
+        third.append("third", 5);
+        second = std::move(third);
+        EXPECT_EQ(second.target(), dir.str() + "/third.bin");
+        second.commit();
+    }
+    // Listed only after every object is gone: the replaced temporary may live on in the source of
+    // the assignment until then.
+    EXPECT_EQ(names_in(dir.str()), std::vector<std::string>{"third.bin"});
+    EXPECT_EQ(files::read_text(dir.str() + "/third.bin"), "third");
+}
+
+TEST(StagedFile, AKeptOneOutlivesItsObjectAndGoesOnAfterItsBytes) {
+    TempDir dir;
+    const std::string target = dir.write("a.bin", "old");
+    const std::string part = dir.write("a.bin.part", "first");
+    const std::string record = dir.write("a.bin.record", "what the part holds");
+    {
+        files::StagedFile staged = files::StagedFile::reopen(target, part);
+        staged.set_companion(record);
+        EXPECT_EQ(staged.temporary(), part);
+        EXPECT_EQ(staged.size(), 5);
+        EXPECT_EQ(staged_text(staged), "first");
+        staged.append(" second", 7);
+    }
+    EXPECT_EQ(files::read_text(part), "first second");
+    EXPECT_EQ(files::read_text(target), "old");
+    EXPECT_TRUE(files::exists(record)) << "the companion goes only with a commit";
+
+    files::StagedFile staged = files::StagedFile::reopen(target, part);
+    staged.set_companion(record);
+    EXPECT_EQ(staged.size(), 12);
+    staged.append(" third", 6);
+    staged.commit();
+    EXPECT_EQ(files::read_text(target), "first second third");
+    EXPECT_EQ(names_in(dir.str()), std::vector<std::string>{"a.bin"});
+}
+
+TEST(StagedFile, DiscardRemovesTheTemporaryEvenOfAKeptOne) {
+    TempDir dir;
+    const std::string target = dir.write("a.bin", "old");
+    files::StagedFile fresh(target);
+    fresh.append("new", 3);
+    fresh.discard();
+    EXPECT_FALSE(fresh.open());
+    EXPECT_EQ(names_in(dir.str()), std::vector<std::string>{"a.bin"});
+
+    files::StagedFile kept = files::StagedFile::reopen(target, dir.write("a.bin.part", "first"));
+    kept.truncate();
+    kept.append("again", 5);
+    EXPECT_EQ(staged_text(kept), "again");
+    kept.discard();
+    EXPECT_FALSE(kept.open());
+    EXPECT_EQ(names_in(dir.str()), std::vector<std::string>{"a.bin"});
+    EXPECT_EQ(files::read_text(target), "old");
+}
+
+TEST(StagedFile, BatchCommitsPutEveryFileInPlace) {
+    TempDir dir;
+    // Once with a sync of the folder after the renames, once with syncs of the whole file system
+    // around them.
+    for (const bool synced : {false, true}) {
+        const std::string prefix = dir.str() + (synced ? "/synced" : "/folder");
+        std::vector<files::StagedFile> batch;
+        for (int i = 0; i < 3; ++i) {
+            batch.emplace_back(prefix + std::to_string(i));
+            batch.back().append(std::to_string(i).data(), 1);
+            batch.back().start_writeback();
+            batch.back().sync_data();
+        }
+        for (const auto& staged : batch) EXPECT_FALSE(files::exists(staged.target())) << staged.target();
+        if (synced) files::sync_file_system(dir.str());
+        for (auto& staged : batch) synced ? staged.commit_synced() : staged.commit_in_folder();
+        synced ? files::sync_file_system(dir.str()) : files::sync_folder(dir.str());
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(files::read_text(prefix + std::to_string(i)), std::to_string(i));
+    }
+    EXPECT_EQ(names_in(dir.str()),
+              (std::vector<std::string>{"folder0", "folder1", "folder2", "synced0", "synced1", "synced2"}));
+}
+
+TEST(StagedFile, AFailedCommitNamesTheTargetAndLeavesNoTemporary) {
+    TempDir dir;
+    // The target is a folder, so the rename cannot replace it.
+    const std::string folder_target = dir.str() + "/appres";
+    files::create_directories(folder_target + "/inner");
+    {
+        files::StagedFile staged(folder_target);
+        staged.append("x", 1);
+        expect_io_error([&] { staged.commit(); }, {folder_target});
+    }
+    EXPECT_TRUE(files::is_directory(folder_target + "/inner"));
+    EXPECT_EQ(names_in(dir.str()), std::vector<std::string>{"appres"});
 }
 
 TEST(CommitQueue, StoresEveryFileInOrderPerTargetAndWaitsForThem) {
@@ -263,6 +453,7 @@
     queue.submit(std::move(staged));
     queue.wait_idle();
     EXPECT_TRUE(queue.idle());
+    EXPECT_TRUE(queue.has_room()) << "stored files give their place back";
     EXPECT_FALSE(queue.failure());
     // The last version of each target wins.
     for (int i = 0; i < 5; ++i)
@@ -270,6 +461,54 @@
     EXPECT_EQ(files::file_size(dir.str() + "/big"), 1000);
     EXPECT_EQ(files::read_text(dir.str() + "/staged"), "staged bytes");
     EXPECT_EQ(names_in(dir.str()), (std::vector<std::string>{"big", "staged", "sub"}));
+}
+
+TEST(CommitQueue, HasRoomUntilTheWaitingFilesOrBytesReachTheirBound) {
+    TempDir dir;
+    files::CommitQueue queue(1, 2, 10);
+    // The lane sleeps after its first file, and the frame holds back its wake: what is handed over
+    // below stays waiting until the queue is waited for.
+    queue.submit(dir.str() + "/first", bytes_of("first"));
+    queue.wait_idle();
+    {
+        const engine::FrameWakes::Scope frame;
+        queue.submit(dir.str() + "/a", bytes_of("a"));
+        EXPECT_FALSE(queue.idle());
+        EXPECT_TRUE(queue.has_room()) << "one file of two";
+        queue.submit(dir.str() + "/b", bytes_of("b"));
+        EXPECT_FALSE(queue.has_room()) << "two files of two";
+        ASSERT_TRUE(queue.wait_idle_for(10));
+
+        queue.submit(dir.str() + "/nine", std::vector<std::uint8_t>(9, 'n'));
+        EXPECT_TRUE(queue.has_room()) << "nine bytes of ten";
+        ASSERT_TRUE(queue.wait_idle_for(10));
+        queue.submit(dir.str() + "/ten", std::vector<std::uint8_t>(10, 't'));
+        EXPECT_FALSE(queue.has_room()) << "ten bytes of ten";
+        ASSERT_TRUE(queue.wait_idle_for(10));
+
+        // A staged file counts its size, although its bytes are not held in memory.
+        files::StagedFile staged(dir.str() + "/staged");
+        staged.append("0123456789", 10);
+        queue.submit(std::move(staged));
+        EXPECT_FALSE(queue.has_room()) << "a staged file of ten bytes";
+    }
+    EXPECT_TRUE(queue.wait_idle_for(10));
+    EXPECT_TRUE(queue.has_room());
+    EXPECT_EQ(names_in(dir.str()), (std::vector<std::string>{"a", "b", "first", "nine", "staged", "ten"}));
+}
+
+TEST(CommitQueue, AKeptStagedFileIsCommittedWithItsCompanionRemoved) {
+    TempDir dir;
+    const std::string target = dir.write("a.bin", "old");
+    files::StagedFile staged = files::StagedFile::reopen(target, dir.write("a.bin.part", "first"));
+    staged.set_companion(dir.write("a.bin.record", "what the part holds"));
+    staged.append(" second", 7);
+    files::CommitQueue queue(1);
+    queue.submit(std::move(staged));
+    queue.wait_idle();
+    EXPECT_FALSE(queue.failure());
+    EXPECT_EQ(files::read_text(target), "first second");
+    EXPECT_EQ(names_in(dir.str()), std::vector<std::string>{"a.bin"});
 }
 
 // A frame's hand-overs wake their lane when the frame's work ends; waiting for the lane flushes
@@ -314,6 +553,8 @@
         // result.
         ASSERT_TRUE(queue.failure());
         EXPECT_NE(queue.failure()->find(missing), std::string::npos) << *queue.failure();
+        EXPECT_EQ(queue.first_failure()->operation, "write");
+        EXPECT_EQ(queue.first_failure()->target, missing);
         // A staged file that was never opened is refused at the hand-over itself, so the caller
         // gets the exception directly.
         EXPECT_THROW(queue.submit(files::StagedFile()), engine::IoError);
@@ -323,6 +564,26 @@
     EXPECT_EQ(files::read_text(dir.str() + "/b.bin"), "kept");
     EXPECT_EQ(files::read_text(dir.str() + "/c.bin"), "last");
     EXPECT_EQ(names_in(dir.str()), (std::vector<std::string>{"b.bin", "c.bin"}));
+}
+
+TEST(CommitQueue, AStagedFileThatCannotBeCommittedIsReportedAsSuch) {
+    TempDir dir;
+    // Its bytes are on the disk already; only the rename over a folder can fail.
+    const std::string folder_target = dir.str() + "/appres";
+    files::create_directories(folder_target + "/inner");
+    {
+        files::CommitQueue queue(1);
+        files::StagedFile staged(folder_target);
+        staged.append("x", 1);
+        queue.submit(std::move(staged));
+        queue.wait_idle();
+        const auto failure = queue.first_failure();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->operation, "commit");
+        EXPECT_EQ(failure->target, folder_target);
+    }
+    EXPECT_TRUE(files::is_directory(folder_target + "/inner"));
+    EXPECT_EQ(names_in(dir.str()), std::vector<std::string>{"appres"});
 }
 
 TEST(CommitQueue, StoppingAfterAFailurePutsNothingHandedOverLaterInPlace) {
